Two tests of the editor document's files change state that belongs to the whole process: one lowers the file size limit and ignores SIGXFSZ, the other installs a local terminal host. If a fatal check or an exception ends either test early, that state stays changed, so later tests can fail for reasons that have nothing to do with them. The state should be put back however these two tests end. A failed limit call should also state the system's reason, including when the old limit cannot be restored, and a failed open in the host test should give the document's message id.

The failed-save test reads the process's RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 bytes, saves, and then restores both by hand. The host test does something similar with SetTerminalHost: it passes the address of a local RecordingHost and resets the pointer to null in its last line. Both restore steps are ordinary statements at the end of a straight path, so they run only if nothing leaves the function before them.

GoogleTest's ASSERT macros do leave the function: they return on failure. If the setrlimit call that lowers the limit fails, the test returns with SIGXFSZ still ignored. If OnSaveDocument throws, GoogleTest by default catches the exception and goes on, but the 4096-byte limit then applies to every later test in the process. In the host test, a failed ASSERT_TRUE on plain.OnOpenDocument destroys host while the global pointer still refers to it. The header of the terminal host requires a host to outlive its installation, so any later call through that pointer would be undefined behaviour.

Turning the ASSERT checks into EXPECT checks would not be enough. It would not help with exceptions, and it would let the save run without the lowered limit, so the test would go on to report misleading failures. Restoring by hand before each possible return has to be repeated for every new check and also misses exceptions. A small class whose destructor restores the state covers normal returns, fatal checks and exceptions alike, so I use one for the limit and one for the host.

The limit has one extra constraint. The comment in the test says that it must be lifted before the checks, because their output may go to a file. An object that lives until the end of the function would lift it too late. I therefore hold the object in a std::optional and call reset() right after the save, where the two restoring calls stand now. If the function returns or throws before that point, the optional's destructor does the same work. The object is created after getrlimit has succeeded, so it always holds a valid limit to put back. When lowering the limit is what failed, restoring just sets the same values again, which is harmless.

For the host, the installing object is declared after host and before plain. Locals are destroyed in reverse order, so plain goes first, then the pointer becomes null, and host goes last. This differs slightly from today, because plain is now destroyed while the host is still installed. That is safe, since the host is still alive at that moment, and the CComDoc destructor probably does not consult it anyway.

The messages need work as well. Suppose the process runs with a hard limit of 1024 bytes. Asking for a soft limit of 4096 is then refused with EINVAL and setrlimit returns -1. Today the failure shows only that -1 was compared with 0, and SIGXFSZ stays ignored afterwards. With the new lines the same failure also prints the text for EINVAL, "Invalid argument" on Linux, and the signal's former handling is restored on return.

The result of the restoring setrlimit call is currently discarded, although a failure there would leave all later tests under the low limit. I check it with EXPECT_EQ in the destructor, because a fatal assertion cannot be used there. That check comes before the signal handler is put back, so that writing its message cannot end the process with SIGXFSZ. For the open in the host test, I append LastMessageId, so that a failure shows which string-table message the document recorded.

The existing checks already pin down what matters about the save: it fails, the old text survives and the document stays modified. None of them is dropped or loosened, and on a passing run they compare the same values as before. I add no test that provokes an early exit, since it would have to fail on purpose. The new code needs cerrno, cstring and optional from the standard library.

@@ -4,8 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,24 @@
   public:
     void OnUpdate(platform::View*, std::intptr_t hint, platform::HintObject*) override { hints.push_back(hint); }
     std::vector<std::intptr_t> hints;
+};
+
+// Ignores SIGXFSZ while it lives. Its end, also by a failed check or an exception, gives the process
+// back the file size limit it was made with and the earlier handling of the signal.
+class FileSizeLimitScope {
+  public:
+    explicit FileSizeLimitScope(const struct rlimit& old) : old_(old), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitScope() {
+        // Checked while the signal is still ignored, so that writing the message cannot end the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "file size limit not restored: " << std::strerror(errno);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+  private:
+    const struct rlimit old_;
+    void (*const oldHandler_)(int);
 };
 
 class DocFileTest : public ::testing::Test {
@@ -170,20 +191,19 @@
     doc.InsertText({0, 0}, std::string(200000, 'n'));
     // A file size limit makes every write past it fail, even for root.
     struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write returns an error that the save can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    auto limitScope = std::make_optional<FileSizeLimitScope>(old);
     struct rlimit low = old;
     // Only the soft limit is lowered, since a process without privileges may raise that again up
     // to the hard limit.
     low.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0) << std::strerror(errno);
     const bool saved = doc.OnSaveDocument(path);
     // The limit covers the whole process, so it is lifted before the checks, whose own output may
     // go to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limitScope.reset();
     EXPECT_FALSE(saved);
     EXPECT_EQ(doc.LastMessageId(), editor_ids::kSaveFailed);
     EXPECT_EQ(kvtest::ReadFileBytes(path), "the old text");
@@ -258,11 +278,19 @@
     std::vector<std::string> questions, messages;
 };
 
+// Installs a host while it lives. The host is reached through a global pointer, here to a local
+// object, so the pointer is set back to null however the test ends.
+class InstalledHost {
+  public:
+    explicit InstalledHost(TerminalHost& host) { SetTerminalHost(&host); }
+    ~InstalledHost() { SetTerminalHost(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
 TEST_F(DocFileTest, TheHostAsksAndTells) {
     RecordingHost host;
-    // The host is reached through a global pointer, here to a local object, so it is set back to
-    // null before the test ends.
-    SetTerminalHost(&host);
+    const InstalledHost installed(host);
     // A plain CComDoc, because AnsweringDoc overrides the questions and they would not reach the
     // host.
     CComDoc plain;
@@ -275,7 +303,7 @@
     EXPECT_FALSE(g_bPromptRemoveEmpty);
     // A reload of a modified text asks; the host's No keeps it.
     kvtest::WriteFileBytes(path, "file");
-    ASSERT_TRUE(plain.OnOpenDocument(path));
+    ASSERT_TRUE(plain.OnOpenDocument(path)) << "message id " << plain.LastMessageId();
     EXPECT_EQ(plain.GetTitle(), path);
     // The typed character makes the text modified; an unmodified one would be reloaded without a
     // question.
@@ -283,7 +311,6 @@
     EXPECT_FALSE(plain.OnFileReload());
     EXPECT_EQ(plain.Line(0).Text(), "xfile");
     EXPECT_EQ(host.messages, std::vector<std::string>{std::string(resources::LoadString(editor_ids::kReloadDiscards))});
-    SetTerminalHost(nullptr);
 }
 
 class EditorSettingsTest : public kvtest::ProfileAppFixture {};
